Some vibrato tests can pass even when the pass damages a song. When a bend on channel 1 is flagged for deletion, the left-alone cases do not notice. The overlapping-notes test looks only at the last three surviving bends, and the downward scoop test looks only at the first one. Make these checks cover all the surviving bends they are about, plus the closing bend of the downward scoop. Also show that when two channels wobble alike and only channel 1 is in the mask, channel 0 keeps its bends and every added bend goes to channel 1.

RigeneraVibrato reports its work in three ways: it rewrites bend values in the track, it raises flags in Cancella for bends that are to go, and it appends new bends to BendAggiunti. A test that wants to say "this channel is untouched" therefore has to look at the flags as well as the values. Rimasti does this, because it skips each event whose flag in Cancella is set, but its condition is fixed to Canale == 0.

That is the real fault in the left-alone loop. Channel 0 is compared through Rimasti(R), while channel 1 is compared through BendDi(R.Track, 1), which reads the track and knows nothing of Cancella. Suppose channel 1 holds bends 9000 at tick 200 and 7000 at tick 250, and the pass wrongly flags the second one. BendDi still returns both bends, so the comparison with the song passes. With Rimasti reading channel 1, the result is only 9000 at 200, the lists differ and the case fails as it should.

I give Rimasti a channel parameter that defaults to 0, so the calls that pass only the result keep their meaning. The alternative is to compare the Cancella vector with zeros in the left-alone loop. That would work there, but it would say nothing about which bend was lost, and it would not help a test where one channel is changed and another is not. Lists of BendLetto also print as value and tick on failure, which is more useful than a row of flags.

The downward scoop has a related weakness. It reads Rimasti(Rigenera(D))[0].Value and expects 8192 - 600, so the other three bends could keep their full depth unnoticed, and an empty result would be indexed out of range instead of failing cleanly. The offsets are -1001, -4000, -2000 and -400. At six tenths, truncated toward zero, they become -600, -2400, -1200 and -240, so the full list is 7592, 5792, 6992 and 7952 at ticks 200, 250, 300 and 350. The closing bend belongs in the check too. The header describes it as a value read from the song, so at the note's end, tick 1000, I expect the last bend's unreduced value, 8192 - 400 = 7792.

The overlapping test takes B.end() - 3, which is undefined behaviour if fewer than three bends survive, and it ignores whatever comes before them. The first note runs from 0 to its judgement at 1000, and its vibrato starts at 333. Its wobble has bends every 50 ticks from 200, so those at 200, 250 and 300 should stay at the starting value 8192, and those from 350 on should be gone. The present check passes even if 350 survives with its original value; comparing the whole list of six bends catches that, and it still pins 9000, 7000 and 9000 for the second note.

What is still worth pinning down is the mask with two busy channels. I want the same wobble on channels 0 and 1 at the same ticks, with only channel 1 selected. If the scan mixed up channels, for instance by collecting bends from both or writing the new ones to channel 0, this is where it would show. Twelve bends every 50 ticks from 200 reach 750, on both sides of 640, a third of the 1920-tick note. Channel 1 should keep the nine up to 600 at 8192 and lose 650, 700 and 750, while channel 0 should keep all twelve as written.

For the added bends I compare the count on channel 1 with the size of the whole list, after requiring that the list is not empty. That proves no added bend went elsewhere without repeating exact vibrato values here. The last one should be the closing bend, 8192 at 1920. I make the count an ASSERT, so that back() is never called on an empty list.

These expectations rest on the behaviour the header describes: flattening to the value at the note's start, dropping from a third of the note on, and cutting a scoop to 60 %. Nothing in the pass itself has to change. Each comparison I replace becomes stricter, so no existing guarantee is lost.

@@ -33,12 +33,12 @@
     return T;
 }
 
-// The bends of channel 0 that survive the delete flags.
-std::vector<BendLetto> Rimasti(const Esito& R)
+// The bends of channel Ch that survive the delete flags.
+std::vector<BendLetto> Rimasti(const Esito& R, int Ch = 0)
 {
     std::vector<BendLetto> B;
     for (size_t I = 0; I < R.Track.size(); ++I)
-        if (R.Track[I].Stato == 0xE0 && R.Track[I].Canale == 0 && !R.Cancella[I])
+        if (R.Track[I].Stato == 0xE0 && R.Track[I].Canale == Ch && !R.Cancella[I])
             B.push_back({R.Track[I].Tick, (R.Track[I].Dato2 << 7) | R.Track[I].Dato1});
     return B;
 }
@@ -112,6 +112,31 @@
     }
 }
 
+TEST(Vibrato, OnlyTheChannelInTheMaskIsChanged)
+{
+    // The same wobble on two channels, channel 1 alone in the mask: its bends
+    // before a third of the note (640) are flattened, the later ones go.
+    Traccia T;
+    T.NoteOn(0, 0, 60, 90).NoteOn(0, 1, 64, 90);
+    std::vector<BendLetto> Piatti;
+    for (int I = 0; I < 12; ++I) {
+        const int64_t Tick = 200 + 50 * I;
+        const int Value = 8192 + (I % 2 ? -400 : 400);
+        T.Bend(Tick, 0, Value).Bend(Tick, 1, Value);
+        if (Tick < 640) Piatti.push_back({Tick, 8192});
+    }
+    T.NoteOff(1920, 0, 60).NoteOff(1920, 1, 64);
+    const Esito R = Rigenera(T, {480, {}, {}}, 1);
+
+    EXPECT_EQ(Rimasti(R, 0), BendDi(T, 0));
+    EXPECT_EQ(Rimasti(R, 1), Piatti);
+    // Every added bend is on channel 1, the closing one last.
+    ASSERT_FALSE(R.Aggiunti.empty());
+    const std::vector<BendLetto> Nuovi = BendDi(R.Aggiunti, 1);
+    ASSERT_EQ(Nuovi.size(), R.Aggiunti.size());
+    EXPECT_EQ(Nuovi.back(), (BendLetto{1920, 8192}));
+}
+
 TEST(Vibrato, AShortWobblingNoteIsOnlyFlattened)
 {
     Traccia T;
@@ -141,7 +166,10 @@
     D.NoteOn(0, 0, 60, 90);
     for (auto [Tick, Off] : {std::pair{200, -1001}, {250, -4000}, {300, -2000}, {350, -400}}) D.Bend(Tick, 0, 8192 + Off);
     D.NoteOff(1000, 0, 60);
-    EXPECT_EQ(Rimasti(Rigenera(D))[0].Value, 8192 - 600);
+    const Esito G = Rigenera(D);
+    EXPECT_EQ(Rimasti(G), (std::vector<BendLetto>{{200, 7592}, {250, 5792}, {300, 6992}, {350, 7952}}));
+    // Closed at the last bend's own value, not the reduced one.
+    EXPECT_EQ(BendDi(G.Aggiunti, 0), (std::vector<BendLetto>{{1000, 7792}}));
 }
 
 TEST(Vibrato, NotesLeftAlone)
@@ -174,7 +202,7 @@
         const Esito R = Rigenera(C.Song);
         EXPECT_TRUE(R.Aggiunti.empty()) << C.What;
         EXPECT_EQ(Rimasti(R), BendDi(C.Song, 0)) << C.What;
-        EXPECT_EQ(BendDi(R.Track, 1), BendDi(C.Song, 1)) << C.What;
+        EXPECT_EQ(Rimasti(R, 1), BendDi(C.Song, 1)) << C.What;
     }
 }
 
@@ -192,9 +220,10 @@
     EXPECT_EQ(BendDi(R.Aggiunti, 0).back(), (BendLetto{1000, 8192}));
     EXPECT_EQ(R.Aggiunti.front().Tick, 333);   // a third of 1000
     EXPECT_LT(R.Aggiunti[R.Aggiunti.size() - 2].Tick, 1000 - 14);
-    const auto B = Rimasti(R);
-    EXPECT_EQ(std::vector<BendLetto>(B.end() - 3, B.end()),
-              (std::vector<BendLetto>{{1200, 9000}, {1300, 7000}, {1400, 9000}}));
+    // The first note keeps its bends before 333, flattened; the second note's
+    // three stay as written.
+    EXPECT_EQ(Rimasti(R), (std::vector<BendLetto>{{200, 8192}, {250, 8192}, {300, 8192},
+                                                  {1200, 9000}, {1300, 7000}, {1400, 9000}}));
 }
 
 TEST(Vibrato, ANoteHeldForHoursGetsABoundedVibrato)
